In the OFFICE BANKING XML export, each element with a value is written by a call that spells its tag name twice, once in the opening tag and once in the closing tag, with the indentation typed as spaces inside the opening string. A mismatched pair compiles and produces a file that is not well-formed XML. The account lines for payer and payee are also written out twice. Make each such element state its name once and keep the account lines in a single place. The exported bytes must stay exactly as they are.

In `officeBanking`, an element with a value goes through one of two helpers, `tekst` or `vrednost`. Both take an `otvori` string and a `zatvori` string, and the caller supplies both. For the currency, for example, the caller passes `"      <curdef>"` and `"</curdef>"`. The name therefore appears twice in every call, and the six or nine leading spaces are part of the opening string.

Nothing ties the two strings together. If someone copies the `refnumber` line to make a new element and changes only the opening tag, the code still compiles, because both arguments are plain `const char *`. The helper then writes an element whose closing tag does not match, and an XML parser has to reject the whole document. The present pairs do all match, so this is a weakness in how the code is maintained and not a wrong output today.

The two helpers also repeat each other. Each takes `l.linija()`, appends the opening string, writes a value, appends the closing string and calls `l.krajLinije()`. The only difference is the middle step: `tekst` calls `dodajXml`, while `vrednost` calls whatever `dodaj` is. So `tekst` is just `vrednost` with one particular callback, and it can be written that way.

The second repetition is in the body. The payer's group and the payee's group each contain an `acctid` element with the account in its dashed form, then an empty `bankid` and an empty `bankname`. Those lines are identical except for `n.rnPl` in one and `n.rnPr` in the other. A change to how an account is presented has to be made in both groups, and it is easy to make it in only one.

I make `vrednost` the one place that writes an element's tags. It takes the indentation as a count, the name and the callback. It appends `uvlaka` spaces, `<`, the name and `>`, lets the callback write the value, and then appends `</`, the same name and `>`. Since both tags come from one `naziv` argument, a mismatched pair can no longer be expressed through this helper. `tekst` becomes a single call to it with a lambda around `dodajXml`.

The indentation needs a little care once it leaves the strings. Bare 6 and 9 in every call would be worse to read than the spaces were, so I name them `kUvlakaNaloga`, for elements directly in an order, and `kUvlakaGrupe`, for elements inside one of its groups. Only these two depths occur among the elements with values, so two constants are enough and I do not need to track a nesting level.

For the accounts I add `racun`, which writes the `acctid` element and the two empty bank elements. I leave the surrounding group tags, such as `<accountinfo>` and `<payeeaccountinfo>`, in `officeBanking`. They could be passed in as a name too, but then the account groups would look different from the two company groups, whose tags are plain `l.dodaj` lines. Keeping all the group tags in the body lets the structure of an order be read from top to bottom there.

I also considered a helper for whole groups, taking a name and a callback for the content. It would pair the group tags as well, but every line inside those groups would move into nested lambdas for the sake of a handful of pairs that each stand within a few lines of one another. The fixed lines, including the empty `trnuid` and `postalcode` elements, are complete literals that are easy to check by eye, so they stay as they are.

A simple text shows that the result is the same. With `n.valuta` equal to `RSD`, the present call appends `      <curdef>`, then `RSD`, then `</curdef>`. The new call appends six spaces, `<`, `curdef`, `>`, then `RSD`, then `</`, `curdef`, `>`. Both give `      <curdef>RSD</curdef>` before `krajLinije` closes the line. A payee name of `A & B` still passes through `dodajXml`, so the ampersand is written as an entity and the line reads `         <name>A &amp; B</name>` either way.

An account works the same way. Take `n.rnPr` as `160-123-45`, whose digits are `16012345`. The dashed form is 18 digits split 3-13-2, so `dodajRacunSaCrtama` gives `000-0000000160123-45`. The present code puts that between `         <acctid>` and `</acctid>` and follows it with the `bankid` and `bankname` lines. `racun` produces the same three lines, because it calls the same conversion and passes the same two literals to `l.dodaj`.

Empty values deserve a check, because models and references are often missing. When `BrojBezNule(n.mod1)` is empty, the present `tekst` writes the opening tag directly followed by the closing one. The new one does the same, since `vrednost` writes both tags whatever the callback appends. The element therefore remains `<refmodel></refmodel>` and does not turn into a self-closing form. Temporaries such as the `QByteArray` returned by `BrojIliPrazno` live until the end of the full call, so the view that the lambda captures by reference stays valid while it runs.

The cost is a few more small appends per element: seven for the tags and spaces, where there were two. They all go into the array that `linija()` returns, so I add no temporary string per element. I could have kept whole tags with a macro or with compile-time concatenation of literals, but that is more machinery than this saving deserves. I have not measured the difference, but I expect it to be small next to the conversions and the escaping.

The parameter of `tekst` that holds the text is called `vrednost` today, which hides the helper of that name inside the function. Now that `tekst` has to call that helper, I rename the parameter to `sadrzaj`, and I define `vrednost` first so that it is known at that point. The comment at the top describes `vrednost` only by its callback, so I extend it to say that the indentation and both tags come from one element name. Nothing that other files call is touched, because all of these helpers sit in the unnamed namespace.

A test should pin the complete bytes of one exported order, not isolated fragments, since the indentation and the tag pairs are exactly what moves. The order should have different accounts for payer and payee, so that a swap in the two `racun` calls is caught. It should also have a name with a character that needs escaping and one missing model. The header promises 32 lines per order, and that count is worth asserting too, because `racun` now accounts for six of them across its two calls.

@@ -1,6 +1,7 @@
 /*
  * Writes the two XML formats line by line. OFFICE BANKING makes each element a line through tekst,
- * which escapes an order's text, or through vrednost, whose callback writes a value that needs no
+ * which escapes an order's text, or directly through vrednost, which writes the indentation and both
+ * tags from one element name and whose callback writes an account, date or amount that needs no
  * escaping. RAIFFEISEN writes an order's 25 lines at once: mestoZaRaiffeisen sizes room for the
  * largest output, Zapis moves a raw pointer through it copying fixed text and writing values with
  * the pisi... functions, and the buffer is then cut back to what was written.
@@ -17,25 +18,36 @@
 
 namespace {
 
+// The indentation, in spaces, of an order's own elements and of those inside one of its groups.
+constexpr qsizetype kUvlakaNaloga = 6;
+constexpr qsizetype kUvlakaGrupe = 9;
+
+// The element `naziv` on a line of its own, `uvlaka` spaces in. `dodaj` writes the value between
+// the two tags and nothing escapes it here, so it is given directly only for accounts, amounts
+// and dates.
+template <typename F>
+void vrednost(ListaLinija &l, qsizetype uvlaka, const char *naziv, F dodaj)
+{
+    QByteArray &o = l.linija();
+    o.append(uvlaka, ' ').append('<').append(naziv).append('>');
+    dodaj(o);
+    o.append("</").append(naziv).append('>');
+    l.krajLinije();
+}
+
 // An element whose value is an order's text: XmlTekst of it between the two tags.
-void tekst(ListaLinija &l, const char *otvori, QByteArrayView vrednost, const char *zatvori)
-{
-    QByteArray &o = l.linija();
-    o.append(otvori);
-    dodajXml(o, vrednost);
-    o.append(zatvori);
-    l.krajLinije();
-}
-
-// An element whose value `dodaj` writes (accounts, amounts, dates: nothing to escape).
-template <typename F>
-void vrednost(ListaLinija &l, const char *otvori, F dodaj, const char *zatvori)
-{
-    QByteArray &o = l.linija();
-    o.append(otvori);
-    dodaj(o);
-    o.append(zatvori);
-    l.krajLinije();
+void tekst(ListaLinija &l, qsizetype uvlaka, const char *naziv, QByteArrayView sadrzaj)
+{
+    vrednost(l, uvlaka, naziv, [&](QByteArray &o) { dodajXml(o, sadrzaj); });
+}
+
+// The content of an account group, the same for the payer and the payee: the account with
+// dashes, and the bank's two elements, which stay empty.
+void racun(ListaLinija &l, QByteArrayView broj)
+{
+    vrednost(l, kUvlakaGrupe, "acctid", [&](QByteArray &o) { dodajRacunSaCrtama(o, broj); });
+    l.dodaj("         <bankid />");
+    l.dodaj("         <bankname />");
 }
 
 void officeBanking(ListaLinija &l, const Nalog &n, const QDate &danas)
@@ -46,39 +58,31 @@
 
     l.dodaj("   <pmtorder>");
     l.dodaj("      <companyinfo>");
-    tekst(l, "         <name>", PlatilacRed(n, 0), "</name>");
-    tekst(l, "         <city>", grad, "</city>");
+    tekst(l, kUvlakaGrupe, "name", PlatilacRed(n, 0));
+    tekst(l, kUvlakaGrupe, "city", grad);
     l.dodaj("      </companyinfo>");
     l.dodaj("      <accountinfo>");
-    vrednost(
-        l, "         <acctid>", [&](QByteArray &o) { dodajRacunSaCrtama(o, n.rnPl); }, "</acctid>");
-    l.dodaj("         <bankid />");
-    l.dodaj("         <bankname />");
+    racun(l, n.rnPl);
     l.dodaj("      </accountinfo>");
     l.dodaj("      <payeecompanyinfo>");
-    tekst(l, "         <name>", PrimalacRed(n, 0), "</name>");
-    tekst(l, "         <address>", PrimalacRed(n, 1), "</address>");
+    tekst(l, kUvlakaGrupe, "name", PrimalacRed(n, 0));
+    tekst(l, kUvlakaGrupe, "address", PrimalacRed(n, 1));
     l.dodaj("         <postalcode></postalcode>");
-    tekst(l, "         <city>", PrimalacRed(n, 2), "</city>");
+    tekst(l, kUvlakaGrupe, "city", PrimalacRed(n, 2));
     l.dodaj("      </payeecompanyinfo>");
     l.dodaj("      <payeeaccountinfo>");
-    vrednost(
-        l, "         <acctid>", [&](QByteArray &o) { dodajRacunSaCrtama(o, n.rnPr); }, "</acctid>");
-    l.dodaj("         <bankid />");
-    l.dodaj("         <bankname />");
+    racun(l, n.rnPr);
     l.dodaj("      </payeeaccountinfo>");
     l.dodaj("      <trnuid />");
-    vrednost(
-        l, "      <dtdue>", [&](QByteArray &o) { dodajDatumISO(o, PoljeDatum(n.dValute, danas)); }, "</dtdue>");
-    vrednost(
-        l, "      <trnamt>", [&](QByteArray &o) { dodajIznosSaTackom(o, n.iznos); }, "</trnamt>");
-    tekst(l, "      <purpose>", n.opis, "</purpose>");  // XmlTekst makes the lines one
-    tekst(l, "      <purposecode>", BrojIliPrazno(n.sifPl), "</purposecode>");
-    tekst(l, "      <curdef>", n.valuta, "</curdef>");
-    tekst(l, "      <refmodel>", BrojBezNule(n.mod1), "</refmodel>");
-    tekst(l, "      <refnumber>", n.poz1, "</refnumber>");
-    tekst(l, "      <payeerefmodel>", BrojBezNule(n.mod2), "</payeerefmodel>");
-    tekst(l, "      <payeerefnumber>", n.poz2, "</payeerefnumber>");
+    vrednost(l, kUvlakaNaloga, "dtdue", [&](QByteArray &o) { dodajDatumISO(o, PoljeDatum(n.dValute, danas)); });
+    vrednost(l, kUvlakaNaloga, "trnamt", [&](QByteArray &o) { dodajIznosSaTackom(o, n.iznos); });
+    tekst(l, kUvlakaNaloga, "purpose", n.opis);  // XmlTekst makes the lines one
+    tekst(l, kUvlakaNaloga, "purposecode", BrojIliPrazno(n.sifPl));
+    tekst(l, kUvlakaNaloga, "curdef", n.valuta);
+    tekst(l, kUvlakaNaloga, "refmodel", BrojBezNule(n.mod1));
+    tekst(l, kUvlakaNaloga, "refnumber", n.poz1);
+    tekst(l, kUvlakaNaloga, "payeerefmodel", BrojBezNule(n.mod2));
+    tekst(l, kUvlakaNaloga, "payeerefnumber", n.poz2);
     l.dodaj("   </pmtorder>");
 }
 
